The group tree can end up marking a different group from the one the wizard and the dataset are on. This happens when the wizard refuses to leave a group, when moving the dataset fails, or when the clicked group no longer exists in the dataset. In these cases the marking should return to the group that is still current, and the wizard should not be told about a change to a vanished group. A refill that fails while reading the groups should keep the old tree. Aktualisierung should then return to its former state, so later clicks still work.

Synchronisiere takes its target from the tree: the focused node gives gewuenscht, and the dataset and the wizard then follow. That order works as long as every step succeeds. By the time Synchronisiere runs, however, the focus has already moved, while the dataset row and Aktuelle_ID have not. If a step in between fails, nothing in the present code moves the focus back.

The clearest case is a refusal by the wizard. The existing comment says that an exception from OnVorGruppenwechsel leaves both the row and Aktuelle_ID as they were, so throwing there is an accepted way to stop a change. The comment does not mention the tree. The tree keeps marking the group that was refused, and the clerk sees one group marked while the wizard works on another.

Take a dataset with the groups 3 and 5, where Aktuelle_ID is 3 and the row is 3. The clerk clicks group 5 and OnVorGruppenwechsel throws. Today the focus stays on 5, while the row and Aktuelle_ID stay on 3. With the new code the exception still reaches the caller and the row and Aktuelle_ID are still 3, but the focus is back on 3 as well. The same handling covers an exception from locate, for instance when a pending row cannot be posted before the cursor leaves it.

The second case is a stale tree. The return value of locate is ignored today, so a group that has disappeared from the dataset since the last refill goes unnoticed. Suppose the tree still has a node 7, the dataset no longer has a row 7, and the wizard is on 3. Clicking 7 calls OnVorGruppenwechsel, locate finds nothing, OnNachGruppenwechsel runs on the unchanged row, and Aktuelle_ID is read back as 3. The wizard has been told about a change that did not take place, and the tree still marks 7.

I could react to the result of locate, but by then OnVorGruppenwechsel has already run, because it must run while the dataset is on the old group. So I ask first, with DataSet::lookup, which returns a null QVariant when no row matches and does not move the cursor. For node 7 the lookup is null, neither callback runs, and the focus returns to 3. The price is one more search by key per real change of group, which seems acceptable for a list that a clerk clicks through.

Rebuilding the tree when a node turns out to be stale would be another answer. I decide against it, because Synchronisiere usually runs inside the tree's own focus event, and deleting all nodes there could pull the model out from under a view that is still processing the click. Moving the focus is the smaller step. The stale node disappears with the next regular refill.

The focus can only be set through Setze_Fokus, which emits Fokus_Geaendert and would lead straight back into Synchronisiere. The flag Aktualisierung already exists to mute exactly this event, so the reset sets it for the duration of the call. Views connected to the same signal still hear it and can follow the tree. Whether a particular view copes with a focus change during its own selection event still has to be checked in the main form.

As the target of the reset I take the node of Aktuelle_ID, because that is the group the wizard is working in. If that group has no node, for example before the first synchronisation when Aktuelle_ID is -9999, I fall back on the group of the dataset's row. If there is no node for that either, the focus stays where it is. The row alone would be a weaker choice: if other code has moved the dataset in the meantime, the wizard still belongs to Aktuelle_ID, and the branch for an unchanged group already moves the dataset back to it on the next synchronisation.

An exception from OnNachGruppenwechsel I leave alone. At that point the dataset has normally reached the new group and the tree marks the same group, so the two agree. Aktuelle_ID still holds the former group, which means that another synchronisation on the new group calls the wizard again. Moving the focus back there would create the very mismatch I want to remove.

One gap remains after the lookup: a callback can itself change the dataset, so the row finally reached may still differ from gewuenscht. Aktuelle_ID is read back from the dataset for that reason. I compare it with gewuenscht afterwards and reset the focus if they differ. If a callback has already selected the reached group in the tree, the reset finds its node focused and does nothing. With a dataset that has no rows, neither the lookup nor locate is called and the callbacks run as they do today.

Fuellen has a related weakness. It empties the tree first and then appends nodes while walking the dataset, and it puts Aktualisierung back only at its regular exits. If reading the third of five rows throws during a direct call, the tree is left with two nodes and Aktualisierung stays true. From then on Baum_Change ignores every click. Aktualisieren hides the second half of this problem, because its catch block sets the flag to false, but the tree is still incomplete.

I therefore read all rows into a vector of node data first, and only then call Leeren and append the nodes. In the same example the five old nodes and their focus survive, and the flag is false again. The walk itself still goes through data::Walk, so the row is kept as before. For a dataset that is missing or closed, the tree is still simply emptied.

For the flag I use a small scope object that remembers the former value and restores it in its destructor, which also covers exceptions. Aktualisieren, Fuellen and the focus reset share it. This has one effect on Aktualisieren: if it is called while the flag is already set, the flag is still set afterwards, whereas today it ends up false. That is the right result for nested use, since the outer section has not finished muting. I keep the visibility in the try and catch of Aktualisieren, because Setze_Sichtbar probably notifies views, and I do not want such calls in a destructor.

Tests should pin down the refusal first: with groups 3 and 5, a throwing OnVorGruppenwechsel must leave the focus, the row and Aktuelle_ID on 3, and a later click on 5 without the refusal must succeed. A second test deletes a group behind the tree's back, focuses its node and expects no callback and the old focus. A third makes reading fail during Fuellen and expects the old nodes and a cleared flag. The ordinary change, with OnVorGruppenwechsel on the old row and OnNachGruppenwechsel on the new one, must keep its order.

@@ -3,7 +3,9 @@
  * node per row; a focus change then runs the synchronisation, which calls the wizard, moves the
  * dataset and calls the wizard again. While the tree is rebuilt the flag Aktualisierung mutes the
  * focus event, and the rebuild synchronises once at its end. Aktuelle_ID remembers the group of
- * the last change, with -9999 for none.
+ * the last change, with -9999 for none. A change that is refused or cannot reach its row puts the
+ * focus back on the group that is still current. A refill reads all rows before it touches the
+ * tree, so a failed read keeps the old nodes.
  */
 #include "landvalues/ableitung/tbrwableitunggruppierung.h"
 
@@ -13,10 +15,51 @@
 #include "platform/data/field.h"
 #include "platform/data/rowkeeper.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qz::brw {
 
 namespace {
 const QString kID = QStringLiteral("ID");
+// Stands for "no group", also for a dataset without a row.
+constexpr int kKeineGruppe = -9999;
+
+// Sets the flag for a scope and puts its former state back at the end, also after an exception.
+class Stummschaltung
+{
+public:
+    explicit Stummschaltung(bool &Schalter)
+        : m_schalter(Schalter)
+        , m_vorher(std::exchange(Schalter, true))
+    { }
+    ~Stummschaltung() { m_schalter = m_vorher; }
+    Stummschaltung(const Stummschaltung &) = delete;
+    Stummschaltung &operator=(const Stummschaltung &) = delete;
+
+private:
+    bool &m_schalter;
+    const bool m_vorher;
+};
+
+int Gruppe_der_Zeile(const data::DataSet *Menge)
+{
+    return Menge && Menge->isActive() && !Menge->isEmpty() ? Menge->fieldByName(kID).asInteger() : kKeineGruppe;
+}
+
+// Focuses the group the wizard works in, else the one of the dataset's row. Without a node for
+// either the focus stays. The event is muted, since this is no change of the group.
+void Fokus_Zuruecksetzen(TBRWAbleitungGruppierung &Gruppierung, BRWAbleitungsbaum &Baum)
+{
+    BRWKnoten *k = Gruppierung.Finde_Knoten(Gruppierung.Aktuelle_ID);
+    if (!k)
+        k = Gruppierung.Finde_Knoten(Gruppe_der_Zeile(Gruppierung.DataSet));
+    if (!k || k == Baum.Fokus())
+        return;
+    const Stummschaltung stumm(Gruppierung.Aktualisierung);
+    Baum.Setze_Fokus(k);
+}
 }
 
 TBRWAbleitungGruppierung::TBRWAbleitungGruppierung(BRWAbleitungsbaum &Baum, QObject *parent)
@@ -43,18 +86,17 @@
 void TBRWAbleitungGruppierung::Aktualisieren()
 {
     m_baum.Setze_Sichtbar(false);
-    Aktualisierung = true;
     try {
         // The key is read before Fuellen walks through the dataset. Without a row it is -9999, and
         // Waehle_Gruppe then falls back on the first node if no group has that key.
-        const int gemerkt =
-            DataSet && DataSet->isActive() && !DataSet->isEmpty() ? DataSet->fieldByName(kID).asInteger() : -9999;
-        Fuellen();
-        Waehle_Gruppe(gemerkt);
-        Aktualisierung = false;
+        const int gemerkt = Gruppe_der_Zeile(DataSet);
+        {
+            const Stummschaltung stumm(Aktualisierung);
+            Fuellen();
+            Waehle_Gruppe(gemerkt);
+        }
         Synchronisiere();
     } catch (...) {
-        Aktualisierung = false;
         m_baum.Setze_Sichtbar(true);
         throw;
     }
@@ -68,24 +110,25 @@
 
 void TBRWAbleitungGruppierung::Fuellen()
 {
-    // the tree is refilled with the wizard's events held back
-    const bool vorher = Aktualisierung;
-    // The former state is put back at each regular exit instead of false, because Aktualisieren
-    // calls this with the flag already set and still needs it afterwards.
-    Aktualisierung = true;
-    Leeren();
+    // The tree is refilled with the wizard's events held back. Aktualisieren calls this with the
+    // flag already set and finds it set afterwards.
+    const Stummschaltung stumm(Aktualisierung);
     if (!DataSet || !DataSet->isActive()) {
-        Aktualisierung = vorher;
-        return;
-    }
+        Leeren();
+        return;
+    }
+    // The old nodes go only after the last row is read.
+    std::vector<std::unique_ptr<TGruppierungNodeData>> gelesen;
     for (data::Walk walk(*DataSet); !DataSet->eof(); DataSet->next()) {
         auto d = std::make_unique<TGruppierungNodeData>();
         d->Setze_ID(DataSet->fieldByName(kID).asInteger());
         d->Gruppenname = kurzerText(DataSet->fieldByName(QStringLiteral("BEZEICHNUNG")).asString());
         d->Bildindex = kBildGruppe;
+        gelesen.push_back(std::move(d));
+    }
+    Leeren();
+    for (auto &d : gelesen)
         m_baum.Anhaengen(nullptr, std::move(d));
-    }
-    Aktualisierung = vorher;
 }
 
 BRWKnoten *TBRWAbleitungGruppierung::Finde_Knoten(int Gruppen_ID) const
@@ -130,7 +173,7 @@
     else if (m_baum.Anzahl_Oben() > 0)
         gewuenscht = Get_Gruppen_ID(m_baum.Oben(0));
     else if (!mitZeilen)
-        gewuenscht = -9999;
+        gewuenscht = kKeineGruppe;
     else
         throw qz::Exception(QStringLiteral("Gruppierungsliste und zugrundeliegende Datenmenge sind nicht synchron."));
 
@@ -141,17 +184,31 @@
             DataSet->locate(kID, gewuenscht);
         return;
     }
-    // This runs while the dataset is still on the old group. An exception from it leaves both the
-    // row and Aktuelle_ID as they were.
-    if (OnVorGruppenwechsel)
-        OnVorGruppenwechsel();
-    if (mitZeilen)
-        DataSet->locate(kID, gewuenscht);
+    // A node can outlive its row. Such a group cannot become current, so the wizard is not asked
+    // to leave the present one.
+    if (mitZeilen && DataSet->lookup(kID, QVariantList {gewuenscht}, kID).isNull()) {
+        Fokus_Zuruecksetzen(*this, m_baum);
+        return;
+    }
+    // OnVorGruppenwechsel runs while the dataset is still on the old group. An exception from it
+    // leaves both the row and Aktuelle_ID as they were, and the focus returns to that group.
+    try {
+        if (OnVorGruppenwechsel)
+            OnVorGruppenwechsel();
+        if (mitZeilen)
+            DataSet->locate(kID, gewuenscht);
+    } catch (...) {
+        Fokus_Zuruecksetzen(*this, m_baum);
+        throw;
+    }
     if (OnNachGruppenwechsel)
         OnNachGruppenwechsel();
     // The key is read back from the dataset, so it names the row really reached. Until here, also
     // during OnNachGruppenwechsel, Aktuelle_ID still holds the former group.
-    Aktuelle_ID = DataSet && DataSet->isActive() && !DataSet->isEmpty() ? DataSet->fieldByName(kID).asInteger() : -9999;
+    Aktuelle_ID = Gruppe_der_Zeile(DataSet);
+    // A callback may have changed the dataset; the tree then follows the row.
+    if (Aktuelle_ID != gewuenscht)
+        Fokus_Zuruecksetzen(*this, m_baum);
 }
 
 void TBRWAbleitungGruppierung::Baum_Change()
